Starting an upload, download or RAM read soon after the previous operation ended does not get a clean start. The earlier operation's delayed report and the silence watchdog are still armed, so an old outcome can arrive during the new operation, and an old error or watchdog expiry can reopen the port underneath it. Once an upload or RAM read request has gone out, or a download is begun, nothing still pending from before should fire. If a request cannot be sent, earlier reports should stand, except a RAM read completion once a newer RAM read has replaced its address and count.

Apart from a cancelled upload, the conversation never emits an outcome directly. Each other outcome arms a one-shot timer, and OnTimer emits the event when that timer fires, reopening the port after errors and, unless a download is still running, after a watchdog expiry. That works as long as the owner leaves a gap between operations. Nothing in OnUpload, OnDownload or OnRamRead looks at the timers an earlier operation left armed, so those timers go on running into the next operation.

The gap is not just theoretical. The default report delay is 100 ms and the default watchdog is 1000 ms after the last line. The bench program starts its download as soon as it sees the progress close, and that event comes before the upload's delayed report. Someone at a window can easily start a second operation inside the watchdog's second.

Take an upload whose last line arrives at time 0, followed by a RAM read requested at 900 ms. Under the present lines the request goes out and OnRamRead returns true, but the upload's watchdog still expires at 1000 ms. The caller gets a watchdog event 100 ms into the read, with the RAM read as the current mode, and the port is reopened while the answer may still be arriving. With the new lines, the successful ReadRam is followed by a KillTimer for each timer, so nothing from the upload fires at 1000 ms.

The second case involves an error. An upload fails at time 0 and arms kTimerUploadError for 100 ms, and the owner starts a download at 20 ms. Today the upload error is emitted at 100 ms and the port is reopened, which takes it away from a download that has been running for 80 ms. With the change, OnDownload retires the error timer at 20 ms, and the download's own end decides what the caller hears next.

I considered keeping the old events and skipping just the port reset while something newer runs. That protects the port, but a late upload-complete event during a second upload looks exactly like the second upload's success, and the owner could store a half-filled buffer. The events carry nothing that says which operation they belong to, so dropping them is the safer rule. The cost is that an owner who starts something new before the delay runs out no longer gets the earlier report, and the task asks for exactly that.

The moment of dropping matters. For an upload or a RAM read I do it after the request has been written. If the request fails, no new operation has taken over, and an earlier error timer should still report and reopen the port. This is most useful after the device is lost, because the pending reset is then what could bring the port back. Timer expiries and operations run on the owner's thread, so no timer is handled while the request is being written, and dropping them just after it is early enough.

A download is different. The existing comment says that StartDownload posts an end even when its thread cannot start, so the download has an outcome of its own in either case. I therefore drop the old timers before the start. That way nothing the new download brings about can be mistaken for a leftover and removed.

The RAM read has one more trap. OnRamRead overwrites m_nRamAddress and m_nRamCount before it tries to send. Suppose a read of 0x20 bytes at 0x1000 has just finished, and a second read at 0x2000 cannot be sent. The first read's completion would then be announced while the stored address is already 0x2000, so a listing built from it would show the wrong bytes. On that failure path I kill kTimerRamDone alone and leave the other timers, and kTimerRamError is armed as before.

The dropping itself is one loop over the seven timer identifiers, kept in a file-local helper that needs only the timer host, so the class declaration stays as it is. It kills timers whether or not they are armed. OnTimer already calls KillTimer for a timer that has just run out, so hosts should tolerate that. Two comments need mending: the overview should say that a newer operation retires a waiting report, and the one in OnTimer should say that an outcome is emitted at most once.

A radio that stays silent after the new request gets no help from the old watchdog any more, but that help was accidental and came at an arbitrary moment. Tests should start each of the three operations with an outcome timer and the watchdog armed, and check that neither remains. They should also check that an unsent upload request leaves an earlier watchdog armed, and that an unsent RAM read removes a pending RAM completion but still arms its own error.

@@ -16,13 +16,37 @@
 
 using namespace RadioCommands;
 
+namespace
+{
+// Every timer a conversation arms: the six delayed outcome reports and the line watchdog.
+constexpr int kAllTimers[] = {
+    CRadioConversation::kTimerUploadDone,    CRadioConversation::kTimerRamDone,
+    CRadioConversation::kTimerUploadError,   CRadioConversation::kTimerRamError,
+    CRadioConversation::kTimerDownloadDone,  CRadioConversation::kTimerDownloadError,
+    CRadioConversation::kTimerWatchdog,
+};
+
+// Retires whatever an earlier operation left armed. An old report would read as the new
+// operation's outcome, and an old error or watchdog expiry would reopen the port under it.
+// Killing a timer that is not armed does nothing.
+void DropPendingReports(ILinkTimerHost& timers)
+{
+    for (const int id : kAllTimers)
+    {
+        timers.KillTimer(id);
+    }
+}
+} // namespace
+
 // Drives one radio operation at a time over the link and reports each outcome through the
 // callback. Each On... call sets the mode, records where the new operation starts and asks the
 // link to send. The link's messages come back through OnLinkMessage, which passes received lines
 // to the upload or RAM handler according to the mode and counts download steps. Outcomes are never
 // emitted at once: each one arms a one-shot timer, and OnTimer emits the event when it fires,
-// reopening the port after errors and after a watchdog expiry. The upload buffer starts as 8192
-// bytes of 0xFF and the RAM buffer as 65536 zeros.
+// reopening the port after errors and after a watchdog expiry. An upload, download or RAM read
+// that gets under way before then retires the timers of the operation before it, so a report still
+// waiting is dropped. The upload buffer starts as 8192 bytes of 0xFF and the RAM buffer as 65536
+// zeros.
 CRadioConversation::CRadioConversation(IAppState& app, ILinkTimerHost& timers, Callback callback)
     : m_app(app), m_timers(timers), m_callback(std::move(callback)), m_upload(kUploadSize, 0xFF),
       m_ram(kRamSize, 0)
@@ -98,6 +122,9 @@
     m_nBytesAtRequest = m_link.BytesRead();
     if (m_link.RequestUpload())
     {
+        // Only a request that went out takes over; after an unsent one an earlier error must
+        // still report and reopen the port.
+        DropPendingReports(m_timers);
         return true;
     }
     // An unsent request goes through the same delayed error report as any other upload fault.
@@ -112,6 +139,9 @@
     // The upload buffer now holds what is being sent, so FindDifferences compares a later image
     // against it.
     std::memcpy(m_upload.data(), image, kUploadSize);
+    // Dropped before the start: a download reports an end of its own in any case, and nothing that
+    // it brings about may be taken for a leftover.
+    DropPendingReports(m_timers);
     // Counted before the start because StartDownload posts an end even when its thread cannot
     // start, which keeps the count balanced.
     ++m_nPendingEnds;
@@ -128,8 +158,13 @@
     m_mode = ConversationMode::RamRead;
     if (m_link.ReadRam(address, count))
     {
+        // As for an upload, only a request that went out takes over.
+        DropPendingReports(m_timers);
         return true;
     }
+    // The address and count of an earlier read are already replaced, so its completion would now
+    // list the wrong bytes. Other reports stay armed.
+    m_timers.KillTimer(kTimerRamDone);
     // Nothing will answer a request that was never sent.
     m_mode = ConversationMode::Idle;
     m_timers.SetTimer(kTimerRamError, m_nMessageDelayMs);
@@ -330,7 +365,8 @@
 
 void CRadioConversation::OnTimer(int id)
 {
-    // Killing the timer first makes every timer one-shot, so each outcome is emitted once.
+    // Killing the timer first makes every timer one-shot, so each outcome is emitted at most once;
+    // one whose timer a newer operation has retired never gets here.
     m_timers.KillTimer(id);
     switch (id)
     {
